Loading a string table stops at its first bad text. A translator whose file has several broken texts, such as a stray brace, a number where a text belongs or an empty key, sees one fault per run and has to fix and reload for each.

The error should name the faults of the table's texts together, in one message separated by "; ". To keep it readable, it should spell out at most ten and then say how many more there are. A table with a single bad text must give the same message as today, and a faulty table must still be refused.

The loop over `texts` in `StringTable::parse` throws as soon as it meets something wrong: an empty key, a value that is not a string, or a pattern that `checkPattern` refuses. Each of those throws ends the parse, so the entries after the faulty one are never looked at. The entries are independent of each other, and a fault in one says nothing about the next. Stopping early therefore saves only a little work on a table that is refused anyway, and it costs whoever edits the file one run per mistake.

Take a table for "de" whose texts are "language.name": "Deutsch", "menu.play": 3 and "menu.quit": "{0". Today the message is "texts.menu.play: not a text", and the unclosed brace in "menu.quit" only comes to light once "menu.play" is repaired. With the faults gathered, the same table gives "texts.menu.play: not a text; texts.menu.quit: not a message pattern (...)", where the brackets hold ICU's error name and the offset, as they do now. If only "menu.play" is wrong, the message is the same in both cases, because a list of one fault has no separator and no count.

I let the loop collect fault texts in a vector and throw once after it. `checkPattern` gets that vector as an extra parameter and appends to it where it throws today. The alternative is to leave `checkPattern` throwing and catch `StringTableError` around each call in the loop. That would use exceptions for an ordinary path within one function, and the other two checks in the loop would still need a separate way to record their faults. Appending treats the three kinds of fault alike.

The result stays a single `StringTableError` with a plain message. The callers I know of, the content loader and the fuzz target, only call `parse` with a text and a locale, so they need no new type or signature. I separate the faults with "; " rather than line breaks, since whoever reports the error probably puts the file's name in front of it, and a one-line message survives that best.

A limit is needed because a file can be wrong throughout, for instance when a tool writes numbers for all its values. I spell out ten faults and end with "; and N more", so twelve bad texts give ten descriptions followed by "; and 2 more". Exactly ten bad texts give ten descriptions and no count. The faults are gathered in full before the message is built, which keeps the count honest, and the vector grows no faster than the table's own entries.

After an empty key or a non-string value the loop has to move on to the next entry. `value.get<std::string>()` would throw a JSON exception on a number, and an empty key has no useful name to report a pattern fault under. A text with a bad pattern may still be put into `table.texts`, because the table is discarded when the collected faults are thrown. Checking every entry also means that each bad pattern is built as a full `icu::MessageFormat` to get its error, but that cost falls only on tables that need repair.

The check for "language.name" stays after the loop, and the collected faults are thrown before it. That keeps today's precedence: a table with a bad text and no language name still reports the bad text. It also avoids describing one mistake twice, since a "language.name" holding a number is already reported as not a text and would otherwise be called missing as well.

A test should pin down that two faults of different kinds both appear in one message, joined by "; ", and that a single fault gives exactly today's wording with nothing after it. It should also cover the limit from both sides, with ten bad texts and with eleven, where the latter ends in "; and 1 more". Finally, a faulty text next to a valid "language.name" must still make `parse` throw, so that gathering faults never turns into accepting them.

@@ -5,7 +5,9 @@
 #include <unicode/msgfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace engine {
 
@@ -49,18 +51,34 @@
     return true;
 }
 
-// A pattern ICU takes as a message; a stray brace or a broken plural is refused here, at start,
-// rather than shown as a broken text later. Anything the parse alone cannot vouch for is built as
-// the message it will be shown as, whose fault is the one reported.
-void checkPattern(const std::string& key, const std::string& text, const std::string& locale) {
+// Notes a fault unless ICU takes the pattern as a message; a stray brace or a broken plural is thus
+// refused at start rather than shown as a broken text later. Anything the parse alone cannot vouch
+// for is built as the message it will be shown as, whose fault is the one noted.
+void checkPattern(const std::string& key, const std::string& text, const std::string& locale,
+                  std::vector<std::string>& faults) {
     const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(text);
     if (plainlyValid(pattern)) return;
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     icu::MessageFormat format(pattern, icu::Locale(locale.c_str()), where, status);
     if (U_FAILURE(status))
-        throw StringTableError("texts." + key + ": not a message pattern (" + u_errorName(status) + " at offset " +
-                               std::to_string(where.offset) + ")");
+        faults.push_back("texts." + key + ": not a message pattern (" + u_errorName(status) + " at offset " +
+                         std::to_string(where.offset) + ")");
+}
+
+// The most faults one error spells out; a table that is wrong throughout only has the rest counted.
+constexpr std::size_t maxFaultsShown = 10;
+
+// The faults of a table's texts as one message; a single fault stands as it is.
+std::string describeFaults(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), maxFaultsShown);
+    std::string what;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) what += "; ";
+        what += faults[i];
+    }
+    if (faults.size() > shown) what += "; and " + std::to_string(faults.size() - shown) + " more";
+    return what;
 }
 
 } // namespace
@@ -88,13 +106,22 @@
 
     const auto texts = root.find("texts");
     if (texts == root.end() || !texts->is_object()) throw StringTableError("texts: missing or not an object");
+    // Every text is looked at before the table is refused, so that its faults can be mended in one go.
+    std::vector<std::string> faults;
     for (const auto& [key, value] : texts->items()) {
-        if (key.empty()) throw StringTableError("texts: an empty key");
-        if (!value.is_string()) throw StringTableError("texts." + key + ": not a text");
+        if (key.empty()) {
+            faults.push_back("texts: an empty key");
+            continue;
+        }
+        if (!value.is_string()) {
+            faults.push_back("texts." + key + ": not a text");
+            continue;
+        }
         std::string text = value.get<std::string>();
-        checkPattern(key, text, table.locale);
+        checkPattern(key, text, table.locale, faults);
         table.texts.emplace(key, std::move(text));
     }
+    if (!faults.empty()) throw StringTableError(describeFaults(faults));
     const auto name = table.texts.find("language.name");
     if (name == table.texts.end() || name->second.empty())
         throw StringTableError("texts.language.name: missing (the language's own name)");
